When a recording made at a variable step is replayed in a window, frames are still paced to the target frame rate, whatever the recorded frame times were. A session recorded at 30 frames per second therefore plays back about twice as fast as it happened. Such a replay should be watchable at the speed of the recorded run, as far as the machine keeps up. Frames without a recorded time should keep today's pacing.

Step already uses the recorded deltas for the simulation: when the coming frame lies inside replaySteps, it passes that value to world.Frame. The pacing at the end of Step ignores them. It takes targetFrameRate, turns it into a budget of 1'000'000 / fps microseconds and sleeps for what is left of it. Game time and wall time therefore agree in a windowed replay only if the recorded run happened to hold the target rate.

Suppose the recording holds steps of 0.0333 and the target rate is 60. A frame that takes 5 ms of work has a budget of 16666 microseconds and sleeps for roughly 11.7 ms. The game advances 33.3 ms in about 16.7 ms of wall time, so playback is twice as fast. With the recorded step as the budget, the same frame sleeps for about 28.3 ms and the two clocks agree. The opposite case is a recorded step of 0.008, which today is stretched to 16666 microseconds and plays at about half speed. It gets a budget of about 8 ms instead, although vsync may still hold it back.

The step to wait for is the one of the following frame. A frame's delta is the time since the previous frame began, so the pause after frame N has to fill the delta that frame N + 1 is given. Using the step just consumed would shift every hitch by one frame. Step now needs the same range check for two different frame numbers, so I put it in a small replayStep on Parts, which returns an optional. The simulation and the pacing then cannot disagree about which frames have a recorded delta. Setting the world's target frame rate from the recording would be an alternative, but a whole number of frames per second cannot follow uneven steps, and the game may well read or set that value itself.

Once the recorded steps run out, or when there are none, replayStep returns nothing and the budget comes from the target frame rate as before. A target of zero or less leaves the budget at zero, and since spent is never below zero, there is no sleep, which matches today. The surrounding condition stays, so runs outside a window and runs with fixedStep set are still not slept here, and headless replays lose no speed. If a frame's work takes longer than its recorded step, the replay falls behind and does not catch up; the present pacing treats the target rate the same way.

The deltas passed to world.Frame do not change, so the simulation should give the same results as before. A test should pin down the boundaries of the lookup: a frame before replayStepsFrom, the first and last recorded frames, and the one after the last. The pacing itself needs a window and a wall clock, so I would check it by hand with a recording made at a low frame rate.

@@ -53,6 +53,11 @@
     // a replayed recording made at a variable step: the frame deltas it ran with, from frame stepsFrom
     std::vector<float> replaySteps;
     uint64_t replayStepsFrom = 1;
+    // the recorded delta of `frame`, or nothing when the recording has none for it
+    std::optional<float> replayStep(uint64_t frame) const {
+        if (frame < replayStepsFrom || frame - replayStepsFrom >= replaySteps.size()) return std::nullopt;
+        return replaySteps[size_t(frame - replayStepsFrom)];
+    }
     // a replayed recording's state hashes, compared as their frames come; the first that differs is told
     std::vector<std::pair<uint64_t, uint64_t>> replayChecks;
     size_t replayCheckCursor = 0;
@@ -281,8 +286,8 @@
     const LaunchOptions& o = m->options;
     const auto frameStart = std::chrono::steady_clock::now();
     const uint64_t next = world.time().frameCount() + 1;
-    if (next >= m->replayStepsFrom && next - m->replayStepsFrom < m->replaySteps.size()) {
-        world.Frame(m->replaySteps[size_t(next - m->replayStepsFrom)]);
+    if (const std::optional<float> step = m->replayStep(next)) {
+        world.Frame(*step);
     } else {
         world.Frame();
     }
@@ -314,13 +319,16 @@
     if (o.matches && m->session->matchesFinished() >= *o.matches) return false;
 
     if (o.video == VideoMode::Window && !o.fixedStep) {
-        // pace to the target frame rate; vsync usually does this already
-        const int fps = world.time().targetFrameRate();
-        if (fps > 0) {
-            const auto budget = std::chrono::microseconds(1'000'000 / fps);
-            const auto spent = std::chrono::steady_clock::now() - frameStart;
-            if (spent < budget) std::this_thread::sleep_for(budget - spent);
-        }
+        // a replay is shown at the recorded speed: the next frame's delta is the time from this frame's
+        // start to its own. Any other frame is paced to the target frame rate; vsync usually does that already
+        std::chrono::microseconds budget{0};
+        if (const std::optional<float> step = m->replayStep(frame + 1)) {
+            budget = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::duration<float>(*step));
+        } else if (const int fps = world.time().targetFrameRate(); fps > 0) {
+            budget = std::chrono::microseconds(1'000'000 / fps);
+        }
+        const auto spent = std::chrono::steady_clock::now() - frameStart;
+        if (spent < budget) std::this_thread::sleep_for(budget - spent);
     }
     return true;
 }
